When a record argument is sent as an array and a required field holds null, the refusal talks about the array's length. For a full-length array it reads "invalid length 3, expected struct … with 3 elements", which contradicts itself and hides the real fault. The message should say that a null was found and name the field, as it already does for records sent as objects.

leggi_record accepts a record in two shapes, and they treat a required null differently. In the object branch, an absent field gives "missing field", while a null one goes to tipo_errato with the field's key. The array branch puts `i >= v.size()` and `v[i].is_null()` under one condition, so a required field throws the "invalid length" text in both cases. That text is right when the array is too short, but wrong when the element is there and is null.

Take a record with three fields `a`, `b` and `c`, where `b` is required, and the value [1, null, 3]. Today, once `a` is read, the reason is "invalid length 3, expected struct … with 3 elements": the two numbers agree, and the caller learns neither which field failed nor that null was the cause. With the change it becomes "invalid type: null, expected a value for field `b`". This is the same reason that {"a": 1, "b": null, "c": 3} already produces. This text probably reaches whoever made the call, since the dispatcher reads every command's arguments through this reader.

I could copy the tipo_errato call into the array branch, but then the same rule and wording would live in two places, which is how two branches can come to differ. Instead I give the null case one small function, campo_nullo, which returns the field's empty value if the field is optional and refuses the null by key otherwise. Both branches call it for a null that is present, and each keeps its own handling of absence, because "missing field" suits keys and "invalid length" suits positions. Passing the null straight on to leggi_valore would also fail for a required field, but the reason would probably state only the expected type and not the field, and optional fields would still need their empty value settled first.

The size test still has to come before any indexing, since reading a const array past its end is undefined. One mixed case changes as well: for [1, null] with three fields and a required second one, the array is both short and holds a null. Fields are read in order, so the null is now refused before the missing third element is noticed. If the second field is optional, it still takes its empty value, and a required third still throws "invalid length 2". The comment above the test should spell out both outcomes. Accepted input gives the same result as before, and the object branch keeps its texts.

A test should pin the exact reason for [1, null, 3] with a required second field, and check that the equivalent object gives the same one. It should also cover [1, null] with the second field required and then optional, and a short array without nulls, so that the length message stays where it belongs. I still have to check whether an existing test expects the length text for a null element.

@@ -102,6 +102,13 @@
     }
 }
 
+// Settles a null found in a field's place, whether by key or by position: an optional field takes
+// its empty value, a required one is refused by name.
+Json campo_nullo(const Argomento& campo, const Json& v) {
+    if (!opzionale(campo.tipo)) tipo_errato(v, "a value for field `" + std::string(campo.chiave) + "`");
+    return vuoto(campo.tipo);
+}
+
 // Accepts a record as an object, matched by key, or as an array, matched by position in `campi`;
 // both yield an object holding every declared field. Undeclared keys and surplus elements are
 // dropped without an error.
@@ -110,17 +117,15 @@
     if (v.is_object()) {
         for (const auto& campo : r.campi) {
             auto it = v.find(std::string(campo.chiave));
-            if (it == v.end() || it->is_null()) {
-                if (!opzionale(campo.tipo)) {
-                    // An absent field and a null one are both refused, but with different texts:
-                    // "missing field" against "invalid type: null".
-                    if (it == v.end()) throw ErroreLettura{"missing field `" + std::string(campo.chiave) + "`"};
-                    tipo_errato(*it, "a value for field `" + std::string(campo.chiave) + "`");
-                }
+            if (it == v.end()) {
+                // An absent field and a null one are both refused, but with different texts:
+                // "missing field" here, "invalid type: null" from campo_nullo.
+                if (!opzionale(campo.tipo))
+                    throw ErroreLettura{"missing field `" + std::string(campo.chiave) + "`"};
                 esito[std::string(campo.chiave)] = vuoto(campo.tipo);
                 continue;
             }
-            esito[std::string(campo.chiave)] = leggi_valore(campo, *it);
+            esito[std::string(campo.chiave)] = it->is_null() ? campo_nullo(campo, *it) : leggi_valore(campo, *it);
         }
         return esito;
     }
@@ -129,8 +134,9 @@
             const auto& campo = r.campi[i];
             // The size test must come first, as indexing a const array past its end is undefined.
             // With three fields and [1, null], an optional second field takes its empty value,
-            // then a required third throws "invalid length 2 … with 3 elements".
-            if (i >= v.size() || v[i].is_null()) {
+            // then a required third throws "invalid length 2 … with 3 elements". A required second
+            // field is refused for its null, before the missing third is noticed.
+            if (i >= v.size()) {
                 if (!opzionale(campo.tipo)) {
                     throw ErroreLettura{"invalid length " + std::to_string(v.size()) + ", expected struct " +
                                         std::string(r.nome) + " with " + std::to_string(r.campi.size()) +
@@ -139,7 +145,7 @@
                 esito[std::string(campo.chiave)] = vuoto(campo.tipo);
                 continue;
             }
-            esito[std::string(campo.chiave)] = leggi_valore(campo, v[i]);
+            esito[std::string(campo.chiave)] = v[i].is_null() ? campo_nullo(campo, v[i]) : leggi_valore(campo, v[i]);
         }
         return esito;
     }
